The evaluation tests only exercise the reading of a formula text. A VorbereiteteFormel promises the same value, status, P and booked work as Funktionswert, yet nothing in these tests holds it to that, so the two ways could drift apart unnoticed. Wherever these tests evaluate a formula text, the prepared form should be run from the same state and expected to agree. The existing expectations must stay as they are. The tests should also pin down that a prepared formula follows later changes to a slot or to P, and that it obeys a strict context.

The fixture Auswertung is an empty class derived from Interpreter, so its tests get nothing beyond the reset state. They evaluate in two ways: through the shared Pruefe, or by calling the two-argument Funktionswert directly and then looking at FormelFehler or Arbeitsaufwand(). Both ways read the formula text anew on each call. No VorbereiteteFormel is made in any of them.

That matters because the interpreter has a second way to evaluate. A VorbereiteteFormel reads the text once and then runs a list of steps. The header promises that it gives exactly what Funktionswert gives in the same context, including the value to the last bit, the status, P and the booked work. Two paths with one contract are where a later fix easily reaches only one of them. There may be separate tests for prepared formulas elsewhere, which is still to be checked, but the cases here are worth running through both paths in any event.

I prefer to reuse the cases at hand over writing a second table for prepared formulas. A copied table would have to be kept in step by hand, and a new case would be covered only if somebody remembered to add it twice. If the comparison sits in the fixture, a case written for the text also becomes a case for the prepared form.

The core is a helper, Vergleiche, that takes two copies of Standardkontext. It evaluates the text in one copy and a VorbereiteteFormel in the other, then compares value, status, ParameterP and Arbeitsaufwand(). Copies are necessary because an evaluation leaves traces: a ";" sets P, and the status and the remaining work change too. If both forms ran one after the other in the same context, the second could start from a P that the first had written, and the comparison would mean little.

Working on copies also protects the tests themselves. They read FormelFehler, ParameterP and Arbeitsaufwand() from the default context after an evaluation, and some set slots or XMax beforehand. Since Vergleiche never writes to Standardkontext, the evaluation that follows it there sees exactly the state the test prepared. The copies carry the slots, the X check and the parameters along, so a case such as "F5(20)" with XMax at 10 is refused with status 3 in both forms.

For the table cases I give the fixture its own Pruefe, which calls Vergleiche and then the shared test::Pruefe. Test bodies are members of classes derived from the fixture, so an unqualified Pruefe finds the fixture's function first, and the existing calls need no change. Hiding a name can surprise a reader, so a comment says that it is intended. The alternative is to rename the call in each test, which makes a lot of noise and leaves room to forget one. The shared function keeps its tolerance and its expectations.

The direct calls need something else, because their callers want the value or the booked work. Auswerten runs Vergleiche and then returns what the two-argument Funktionswert gives in the default context. The checks behind these calls stay word for word. With "X^900+X^900" at X = 1, for example, the test expects 1800 steps today, and that figure comes from the text alone. Afterwards the same figure is still expected, and in addition the prepared form has to book the same amount as the text.

I compare values with EXPECT_EQ and without a tolerance, because the contract speaks of the last bit. A tolerance would hide a changed order of operations, which is the sort of drift this is meant to catch. Exact comparison would be wrong for a NaN, but an evaluation returns a finite number by contract, so the compared values are ordinary ones. The status is cast to int so that a failure prints a readable number and not a character.

Failure messages need some care. Vergleiche adds a trace with the formula and X, since several direct calls have no trace of their own. The nesting test builds texts from 100000 opening brackets and then more, and printing one of those would bury the message. The trace therefore shows just the first 80 characters, which is enough to recognise a formula. That same test now also makes the prepared form cope with such texts and expects it to agree on the value and status.

One property remains that Vergleiche cannot show, because it prepares the formula immediately before evaluating it. A prepared formula that froze the text of a slot or the value of P when it was made would still agree there. A separate test therefore keeps one object for "F1(X)+P" and changes the context between evaluations. With Formel1 as "X+1" and P as 1, the value at X = 3 is 5. With Formel1 as "2*X" and P as 4, the same object must give 10.

The other case in that test is the mode. A formula prepared as lenient can be handed to a strict context, and the header says that the text is then read as usual. "INT(X)+1" at X = 1.5 shows the difference well: the value is 2 in both modes, but INT leaves status 3 in the lenient mode and writes no status in the strict one. An evaluation that ran the lenient steps regardless of the context would be caught by the expected status 0.

The cost is that each of these cases is evaluated three times instead of once, plus the preparation of the text. Since the work of a single evaluation is bounded at about 12 ms according to the header, even the cases that run into the bound remain cheap. Nothing in the interpreter has to change for this. If one of the new comparisons should fail, the contract of VorbereiteteFormel is broken, and the right answer is to repair the interpreter, not to soften the comparison.

@@ -16,7 +16,35 @@
 
 constexpr double G = 1e10;
 
-class Auswertung : public Interpreter {};
+// Every text evaluated here is also run as a VorbereiteteFormel: from the same
+// state it must give the same value, status, P and work.
+class Auswertung : public Interpreter {
+ protected:
+  // Works on copies, so the default context stays as the test has set it.
+  static void Vergleiche(const std::string& formel, double x) {
+    SCOPED_TRACE(testing::Message() << "prepared '" << formel.substr(0, 80) << "' at X = " << x);
+    Auswertungskontext gelesen = Standardkontext;
+    Auswertungskontext vorbereitet = Standardkontext;
+    const double wert = Funktionswert(gelesen, formel, x);
+    const VorbereiteteFormel programm(formel, vorbereitet.modus);
+    EXPECT_EQ(Funktionswert(vorbereitet, programm, x), wert);
+    EXPECT_EQ(static_cast<int>(vorbereitet.FormelFehler), static_cast<int>(gelesen.FormelFehler));
+    EXPECT_EQ(vorbereitet.ParameterP, gelesen.ParameterP);
+    EXPECT_EQ(vorbereitet.Arbeitsaufwand(), gelesen.Arbeitsaufwand());
+  }
+
+  // Hides the shared Pruefe on purpose: the tests below get both checks.
+  static void Pruefe(const Fall& f) {
+    Vergleiche(f.formel, f.x);
+    test::Pruefe(f);
+  }
+
+  // Funktionswert in the default context, for tests that need its value or work.
+  static double Auswerten(const std::string& formel, double x) {
+    Vergleiche(formel, x);
+    return Funktionswert(formel, x);
+  }
+};
 
 TEST_F(Auswertung, RangeChecksAndTheEmptyText) {
   Pruefe({"", 1, 0, 1});
@@ -204,12 +232,32 @@
   Pruefe({"F5(20)", 0, 0, 3});
 }
 
+// Slots, parameters and mode are those of the context at each evaluation, not
+// those at the time the formula was prepared.
+TEST_F(Auswertung, APreparedFormulaFollowsItsContext) {
+  const VorbereiteteFormel summe("F1(X)+P", Modus::Nachsichtig);
+  Auswertungskontext k;
+  k.Formel1 = "X+1";
+  k.ParameterP = 1;
+  EXPECT_EQ(Funktionswert(k, summe, 3), 5);
+  k.Formel1 = "2*X";
+  k.ParameterP = 4;
+  EXPECT_EQ(Funktionswert(k, summe, 3), 10);
+  EXPECT_EQ(k.FormelFehler, 0);
+  const VorbereiteteFormel ganz("INT(X)+1", Modus::Nachsichtig);
+  EXPECT_EQ(Funktionswert(k, ganz, 1.5), 2);
+  EXPECT_EQ(k.FormelFehler, 3);
+  k.modus = Modus::Streng;  // here INT writes no status
+  EXPECT_EQ(Funktionswert(k, ganz, 1.5), 2);
+  EXPECT_EQ(k.FormelFehler, 0);
+}
+
 TEST_F(Auswertung, SlotsThatCallThemselvesEnd) {
   Formel1 = "F1(X)";
   Pruefe({"F1(X)", 0, 0, 1});
   Formel1 = "F2(X)+1";
   Formel2 = "F1(X)+1";
-  const double v = Funktionswert("F1(X)", 0);
+  const double v = Auswerten("F1(X)", 0);
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(FormelFehler, 1);
   Formel1 = "SGN(F1(X))";  // the bound's status survives later writes
@@ -250,19 +298,19 @@
 // bound how often it evaluates a costly formula; each outermost evaluation
 // starts from nothing, also one that ends early.
 TEST_F(Auswertung, TheWorkDoneCanBeRead) {
-  Funktionswert("X+1", 2);
+  Auswerten("X+1", 2);
   EXPECT_EQ(Arbeitsaufwand(), 0);
-  Funktionswert("X^900+X^900", 1);
+  Auswerten("X^900+X^900", 1);
   EXPECT_EQ(Arbeitsaufwand(), 1800);
-  Funktionswert("SI(X)", 1);
+  Auswerten("SI(X)", 1);
   const std::int64_t si = Arbeitsaufwand();
   EXPECT_GT(si, 0);
-  Funktionswert("SI(X)+SI(X)", 1);
+  Auswerten("SI(X)+SI(X)", 1);
   EXPECT_EQ(Arbeitsaufwand(), 2 * si);
-  Funktionswert("", 1);
+  Auswerten("", 1);
   EXPECT_EQ(Arbeitsaufwand(), 0);
   Formel1 = "X^900";
-  Funktionswert("F1(X)", 1);
+  Auswerten("F1(X)", 1);
   EXPECT_GT(Arbeitsaufwand(), 900);  // the slot's text is booked too
 }
 
@@ -270,16 +318,16 @@
 // of a larger n takes longer): a small argument is cheap, one outside its
 // range computes nothing.
 TEST_F(Auswertung, EulerPhiIsBookedByItsArgument) {
-  Funktionswert("EULERPHI(100)", 0);
+  Auswerten("EULERPHI(100)", 0);
   const std::int64_t klein = Arbeitsaufwand();
-  Funktionswert("EULERPHI(10000)", 0);
+  Auswerten("EULERPHI(10000)", 0);
   const std::int64_t gross = Arbeitsaufwand();
   EXPECT_GT(gross, 100 * klein);
   EXPECT_LT(gross, 1000 * klein);
-  Funktionswert("EULERPHI(0)", 0);
+  Auswerten("EULERPHI(0)", 0);
   EXPECT_EQ(Arbeitsaufwand(), 1);
   // 9973 is prime: 9972 gcds, booked at several steps each.
-  Funktionswert("EULERPHI(9973)", 0);
+  Auswerten("EULERPHI(9973)", 0);
   EXPECT_GT(Arbeitsaufwand(), 9972 * 5);
 }
 
@@ -303,9 +351,9 @@
       {"SN(X)", 1, 1e20, 1.4},       {"TIME(X)", 1, 1e300, 5},
   };
   for (const Fall& f : faelle) {
-    Funktionswert(f.formel, f.billig);
+    Auswerten(f.formel, f.billig);
     const std::int64_t billig = Arbeitsaufwand();
-    Funktionswert(f.formel, f.teuer);
+    Auswerten(f.formel, f.teuer);
     const std::int64_t teuer = Arbeitsaufwand();
     EXPECT_GE(static_cast<double>(teuer), f.mindestens * static_cast<double>(billig))
         << f.formel << " at " << f.billig << ": " << billig << ", at " << f.teuer << ": " << teuer;
@@ -313,15 +361,15 @@
   const std::pair<const char*, double> abgelehnt[] = {
       {"SI(X)", 0}, {"CI(X)", -3}, {"EI(X)", 50}, {"GAMMA(X)", 60}, {"EULERPHI(X)", 0}};
   for (const auto& [formel, x] : abgelehnt) {
-    Funktionswert(formel, x);
+    Auswerten(formel, x);
     EXPECT_LE(Arbeitsaufwand(), 5) << formel << " at " << x;
   }
   // BETA's Γ(v + P) refused: nothing more is computed.
   ParameterP = 50;
-  Funktionswert("BETA(X)", 2);
+  Auswerten("BETA(X)", 2);
   EXPECT_LE(Arbeitsaufwand(), 4);
   ParameterP = 2;
-  Funktionswert("BETA(X)", -100.5);
+  Auswerten("BETA(X)", -100.5);
   EXPECT_GT(Arbeitsaufwand(), 300);
 }
 
@@ -335,7 +383,7 @@
   Pruefe({"SGN(" + Verschachtelt(300, "[", "1", "]") + ")+1", 0, 1, 1});
   for (const char* auf : {"(", "[", "|", "SIN(", "-("}) {
     SCOPED_TRACE(auf);
-    const double v = Funktionswert(std::string(100000, '(') + Verschachtelt(50000, auf, "X", ""), 1);
+    const double v = Auswerten(std::string(100000, '(') + Verschachtelt(50000, auf, "X", ""), 1);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(FormelFehler, 1);
   }
